The undo tests compare the lines, the count caption and the selection text, but never the race: its runners and the odds thresholds that group them. Opening a game replaces the race, yet the game opened in these tests has no runners, so an undo that left the wrong runners behind would pass. Please have the tests check that undo and redo restore the race across opened games, and that a game opened after an undo, or an opening given up or refused, leaves the history right. The number of steps left each way should be checked too.

The suite works from a snapshot, `ListSeen`, which `seen()` reads after each step. It holds the lines, the caption and the selection text, and its defaulted equality compares those three members. No undo or redo check is therefore any stronger than that struct.

The history itself keeps more than that. A `ListState` carries an optional `RaceState`, the runners and their thresholds, because opening a game brings its own runners. `ListHistory` also has a dedicated `recordRace` and says through `undoBringsRace` and `redoBringsRace` whether the next step carries a race. None of this is looked at in the window tests here.

The main test does open a file as its last change, which is the right moment to notice. But the game it saves sets only a selection text and one line, `-20-19-`, so the race is empty before and after. Even a snapshot that included the race would see nothing move, so both the snapshot and the saved game have to change.

A concrete case shows the gap. Suppose the opened game has runner 20 at odds 2.5 and runner 19 at 8, and suppose undo restored the list but left those two runners in place. With the present snapshot, step 5 compares its lines, its caption and `-5-7-12-1-9`, all equal, and the check passes. With the race in the snapshot, the left side holds two runners and thresholds 4 and 12 while the right side holds an empty race, and the check fails.

I put the race into `ListSeen` instead of writing separate runner checks beside the existing ones. Every comparison on the main test's way back and forward already goes through `seen()`, so one member makes them all stricter at once, including those for changes that should leave the race alone. `RaceState` already has a defaulted equality, so the struct's own equality stays defaulted.

Several expected values are written with three initialisers. I give the new member a default initialiser, so those expressions still compile and now mean an empty race, which is what a new window should show. The printer has to follow as well: a failure that only concerns the race would otherwise print two identical texts, which is worse than no message at all.

Counting steps is the other half. The snapshot cannot say how many steps remain, and that number matters because a redo stack that was not cleared, or a change recorded twice, can stay hidden until somebody walks far enough. A small `steps()` pair of undo and redo counts, read from `history()`, can be compared in one expression. It stays outside the snapshot, since the same list state legitimately has different counts when it is first reached and when an undo comes back to it.

In the main test there are six changes, so the counts follow from the index. After the opened file is undone, the pair is 5 and 1; after the whole way back it is 0 and 6, and one more Ctrl+Z must leave it at 0 and 6. On the way forward the pair after redoing step i is i and 6 - i. Only the step for the opened file should announce a race, so `undoBringsRace()` must equal `i == last`, and likewise for redo.

One opened race is not enough to show that each step keeps its own. If undo always fell back to an empty race, the main test would still pass, because the race before the opening is empty. So I want a chain: a computed list, a game with two runners, a game with three, then a game with none. Going back from the second game must give the first one's runners, and going back from the last must refill a race that the opening emptied.

The chain uses opened games alone after the computation. A filter or a new computation on an opened game would bring in rules about the selection that have nothing to do with the race. Each game has a different single line, so the list and the race move together and a mismatch points at a definite step. After all three are undone, the next undo belongs to the computation and must carry no race.

Forgetting a redo also deserves a race of its own. If the first game is opened and undone, the redo holds its runners; opening a second game must drop that step entirely. The test then presses the redo keys and expects the second game unchanged, with 2 steps back and 0 forward. An undo must then give the computed list with its empty race.

The suite already says that a refused computation is no step, and the same should hold for an opening that does not happen. The fixture treats an empty answer queue as a dialog given up, and a file that is not in the folder is refused by the loader. I run both after an undo, because that is when a careless record would do the most damage: it would clear the redo as well as add an undo. Both must leave 1 and 1, and redo must still bring back the 6 filtered lines. The refused file should show exactly one box, since refusals are shown as message boxes; that count also proves that the refusal took place.

Saving and opening now happens in several tests, so I gather it into `openGame`, which asserts the save, queues the file name and clicks the button. `OneLineGame` builds the file's content from the selection text and a race. The main test loses its separate preparation, but the assertion on the save stays, inside the helper. The odds I choose, such as 2.5, 1.5 and 40, are exact in binary, so the comparison after a round trip through the file does not depend on rounding.

The remaining tests gain a count where it sharpens them. In the one where a new change follows an undo, the pair must be 2 and 0 after the redo that does nothing. In the one with the refused computation, the present check on `undoSteps()` becomes the pair 1 and 0, which also says that nothing can be redone. With 25 shuffles after a computation the pair is 26 and 0, and after 25 undos it is 1 and 25. No existing check gets weaker, and the program itself needs no change.

@@ -1,23 +1,30 @@
-// Undo and redo of every change of the list, from the window.
+// Undo and redo of every change of the list, and of the race an opened game brings, from the window.
 #include "document/gamefile.h"
 #include "filetesting.h"
+#include "game/listhistory.h"
 #include "windowfixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace ornal::testing_support {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// What undo brings back: the lines, the count caption and SelectionText.
+// How many steps undo, then redo, can still take.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+// What undo brings back: the lines, the count caption, SelectionText and the race.
 struct ListSeen {
     Texts lines;
     std::string caption;
     std::string selectionText;
-
-    // The defaulted equality compares lines, caption and selection text together; the printer
-    // below lets a failing EXPECT_EQ show all three.
+    RaceState race = {};
+
+    // The defaulted equality compares lines, caption, selection text and race together; the
+    // printer below lets a failing EXPECT_EQ show all four.
     bool operator==(const ListSeen&) const = default;
 };
 
@@ -27,14 +34,60 @@
     for (const std::string& line : seen.lines) {
         out << ' ' << line;
     }
+    out << " / race";
+    for (const Runner& runner : seen.race.runners) {
+        out << ' ' << runner.number << '@' << runner.odds;
+    }
+    if (seen.race.thresholds) {
+        out << " (" << seen.race.thresholds->favourites << ", " << seen.race.thresholds->outsiders << ')';
+    }
     return out;
+}
+
+// Two races that differ in their runners and in their thresholds.
+RaceState ShortRace()
+{
+    return { { { 20, 2.5 }, { 19, 8 } }, OddsThresholds { 4, 12 } };
+}
+
+RaceState LongRace()
+{
+    return { { { 3, 6 }, { 7, 1.5 }, { 9, 40 } }, OddsThresholds { 3, 20 } };
+}
+
+// A game whose one line holds every number of selectionText, run with race.
+SavedGame OneLineGame(const std::string& selectionText, const RaceState& race)
+{
+    const std::string line = selectionText + "-";
+    SavedGame game;
+    game.selectionText = selectionText;
+    game.list = MakeList({ line });
+    game.runners = race.runners;
+    game.oddsThresholds = race.thresholds;
+    return game;
 }
 
 class UndoTest : public WindowTest {
 protected:
     // The snapshot of everything an undo must bring back, read after each step and compared with
     // earlier ones.
-    ListSeen seen() const { return { lines(), caption().toStdString(), window().game().lastSelectionText() }; }
+    ListSeen seen() const
+    {
+        const Game& game = window().game();
+        return { lines(), caption().toStdString(), game.lastSelectionText(),
+            RaceState { game.runners(), game.oddsThresholds() } };
+    }
+
+    const ListHistory& history() const { return window().game().history(); }
+    Steps steps() const { return { history().undoSteps(), history().redoSteps() }; }
+
+    // Saves game as file, then opens it with the window's button.
+    void openGame(const std::filesystem::path& file, const SavedGame& game)
+    {
+        ASSERT_TRUE(SaveGame(file, game).ok());
+        m_fileAnswers.push_back(file);
+        click(window().extensions().OuvrirJeu);
+    }
 
     // A button's shortcut clicks it as the eye sees it: pressed, then released a moment later.
     void undoByKey()
@@ -71,13 +124,7 @@
 
 TEST_F(UndoTest, EveryChangeOfTheListIsUndoneThenRedone)
 {
-    // A one-line game saved beforehand, opened as the last change so that opening a file is undone
-    // too.
     ScratchFolder folder;
-    SavedGame other;
-    other.selectionText = "-20-19";
-    other.list = MakeList({ "-20-19-" });
-    ASSERT_TRUE(SaveGame(folder / "autre.ornal", other).ok());
 
     prepare(5, 3, { "3", "7", "12", "1", "9" });
     std::vector<ListSeen> states { seen() };
@@ -104,13 +151,17 @@
     click(ui().Picture10);
     states.push_back(seen());
     EXPECT_EQ(states[5].selectionText, "-5-7-12-1-9");
-    m_fileAnswers.push_back(folder / "autre.ornal");
-    click(window().extensions().OuvrirJeu);
-    states.push_back(seen());
-    EXPECT_EQ(states[6], (ListSeen { { "-20-19-" }, "Combinaisons : 1", "-20-19" }));
+    // A one-line game with its own race is the last change, so that opening a file is undone too.
+    openGame(folder / "autre.ornal", OneLineGame("-20-19", ShortRace()));
+    states.push_back(seen());
+    EXPECT_EQ(states[6], (ListSeen { { "-20-19-" }, "Combinaisons : 1", "-20-19", ShortRace() }));
+    const std::size_t last = states.size() - 1;
+    EXPECT_EQ(steps(), (Steps { last, 0 }));
 
     // Back through every change, by the button and by Ctrl+Z in turn.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
+    for (std::size_t i = last; i > 0; --i) {
+        // Only the opened file replaced the race.
+        EXPECT_EQ(history().undoBringsRace(), i == last) << "undo from step " << i;
         // From step 6 down to 1, even steps use the button and odd ones Ctrl+Z: step 6, the opened
         // file, goes back by the button to step 5.
         if (i % 2 == 0) {
@@ -119,13 +170,17 @@
             undoByKey();
         }
         EXPECT_EQ(seen(), states[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(steps(), (Steps { i - 1, last - (i - 1) }));
     }
     // With nothing left, one more undo must leave step 0 as it is.
     undoByKey();
     EXPECT_EQ(seen(), states[0]) << "nothing more to undo";
+    EXPECT_EQ(steps(), (Steps { 0, last }));
     for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(history().redoBringsRace(), i == last) << "redo to step " << i;
         redoByKey();
         EXPECT_EQ(seen(), states[i]) << "redo to step " << i;
+        EXPECT_EQ(steps(), (Steps { i, last - i }));
     }
     redoByKey();
     EXPECT_EQ(seen(), states.back()) << "nothing more to redo";
@@ -146,6 +201,7 @@
     // The undone keep was forgotten when 3 was removed, so redo changes nothing.
     redoByKey();
     EXPECT_EQ(seen(), afterRemove);
+    EXPECT_EQ(steps(), (Steps { 2, 0 }));
     undoByKey();
     EXPECT_EQ(caption(), "Combinaisons : 10");
 }
@@ -160,9 +216,80 @@
     keep("7");
     ui().Text1[1]->setText(QStringLiteral("3"));
     click(ui().Picture10); // "Numéro déjà saisi."
-    EXPECT_EQ(window().game().history().undoSteps(), 1u);
+    EXPECT_EQ(steps(), (Steps { 1, 0 }));
     undoByKey();
     EXPECT_EQ(seen(), (ListSeen { {}, "Choisir maintenant le type de jeu", "" }));
+}
+
+TEST_F(UndoTest, TheRaceOfEachOpenedGameIsUndoneThenRedone)
+{
+    ScratchFolder folder;
+    prepare(5, 3, { "3", "7", "12", "1", "9" });
+    click(ui().Picture10);
+    std::vector<ListSeen> states { seen() };
+    openGame(folder / "courte.ornal", OneLineGame("-20-19", ShortRace()));
+    states.push_back(seen());
+    EXPECT_EQ(states[1].race, ShortRace());
+    openGame(folder / "longue.ornal", OneLineGame("-3-7-9", LongRace()));
+    states.push_back(seen());
+    EXPECT_EQ(states[2].race, LongRace());
+    // A game without runners empties the race, and that is undone like the rest.
+    openGame(folder / "sans.ornal", OneLineGame("-1-2", {}));
+    states.push_back(seen());
+    EXPECT_EQ(states[3].race, RaceState {});
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(history().undoBringsRace()) << i;
+        undo();
+        EXPECT_EQ(seen(), states[i - 1]) << "undo to step " << i - 1;
+    }
+    // What is left to undo is the computation, which replaced no race.
+    EXPECT_FALSE(history().undoBringsRace());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(history().redoBringsRace()) << i;
+        redoByKey();
+        EXPECT_EQ(seen(), states[i]) << "redo to step " << i;
+    }
+}
+
+TEST_F(UndoTest, AGameOpenedAfterAnUndoForgetsTheRaceToRedo)
+{
+    ScratchFolder folder;
+    prepare(5, 3, { "3", "7", "12", "1", "9" });
+    click(ui().Picture10);
+    const ListSeen computed = seen();
+    openGame(folder / "courte.ornal", OneLineGame("-20-19", ShortRace()));
+    undo();
+    EXPECT_TRUE(history().redoBringsRace());
+    openGame(folder / "longue.ornal", OneLineGame("-3-7-9", LongRace()));
+    redoByKey();
+    EXPECT_EQ(seen(), (ListSeen { { "-3-7-9-" }, "Combinaisons : 1", "-3-7-9", LongRace() }));
+    EXPECT_EQ(steps(), (Steps { 2, 0 }));
+    undo();
+    EXPECT_EQ(seen(), computed);
+}
+
+TEST_F(UndoTest, AnOpeningGivenUpOrRefusedIsNoStep)
+{
+    ScratchFolder folder;
+    prepare(5, 3, { "3", "7", "12", "1", "9" });
+    click(ui().Picture10);
+    keep("7");
+    undo();
+    const ListSeen before = seen();
+    takeMessages();
+    // No answer is queued, so the file dialog is given up; then the file named is not there.
+    click(window().extensions().OuvrirJeu);
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(steps(), (Steps { 1, 1 }));
+    m_fileAnswers.push_back(folder / "absente.ornal");
+    click(window().extensions().OuvrirJeu);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(steps(), (Steps { 1, 1 }));
+    // The keep undone before can still be redone.
+    redoByKey();
+    EXPECT_EQ(caption(), "Combinaisons : 6");
 }
 
 TEST_F(UndoTest, TwentyStepsAtLeastAreKept)
@@ -176,10 +303,12 @@
         click(ui().Command5);
         shuffled.push_back(lines());
     }
+    EXPECT_EQ(steps(), (Steps { 26, 0 }));
     for (int step = 25; step > 0; --step) {
         undo();
         EXPECT_EQ(lines(), shuffled[static_cast<std::size_t>(step - 1)]) << step;
     }
+    EXPECT_EQ(steps(), (Steps { 1, 25 }));
 }
 
 } // namespace
